The date picker's source repeats its own rules. The dash that separators turn into is spelled out in both the character filter and the key handler. The separators and the unfiltered keys sit in long comparison chains, the key handler looks up the typed character repeatedly, and the painting code builds the same rectangle twice. The space around the hosted edit is hidden in bare width and height sums. Changing any of these rules safely means finding every copy. Please state each of them once and make the key handling easier to follow, with no change in behaviour for users or callers.

The behaviour here is sound, but the rules behind it are hard to read and partly written more than once. `FilterChar` compares against five separators in one long condition and returns a dash. `keyPressEvent` then builds its replacement event from a second, separate literal dash. If the filter ever mapped separators to another character, the key handler would still insert a dash, and nothing in the code would point out the mismatch.

The separators are really a small set of characters, so I make them a `std::u16string_view` and let `FilterChar` search it. That is shorter than a switch and shows the whole set in one literal. The result stays a dash for a member of the set and zero for anything else. Digits and backspace still return unchanged before the search. I write backspace as `u'\b'`, which is the same value as the bare 8 used now.

The unfiltered keys are different: they are Qt key codes, not characters, and they answer a yes-or-no question. A `switch` in a file-local `IsDialogKey` suits them, and `keyPressEvent` no longer has to open with a condition that runs over two lines. The set is still Return, Enter, Escape, Tab, Backtab and Delete. I keep both helpers in an unnamed namespace, because they are details of this control and need no declaration in the header.

In `keyPressEvent` I read the first character once into `typed` and put the filter's answer in `passed`. The replacement event then takes its text from `passed` rather than from its own literal. Its key code stays `Qt::Key_Minus` and its modifiers stay empty, so `QLineEdit` receives the same event as today. Only a separator other than the dash gets that far: digits, backspace and the dash itself come back unchanged from the filter and go on as the event that arrived.

It is tempting to merge the two calls that forward the original event by testing `passed == typed` before testing for zero. That would be wrong for a null character, which a control combination can probably produce on some platforms. It filters to zero, so it equals itself, and the reordered code would hand it to `QLineEdit` instead of swallowing it. I therefore keep the zero test first and say so in a comment, since the order looks arbitrary otherwise.

Two inputs show that nothing moves. For a typed `/`, the present filter returns `-`, the two characters differ, and the edit gets a minus key event with the text `-`. Under the new lines the search finds `/`, `passed` is `-`, and the event carries that same text. For a typed `a`, the present filter returns zero and the event is accepted without reaching `QLineEdit`. The new search finds no match, so `passed` is zero and the event is accepted in the same way.

The geometry has a similar readability problem. `resizeEvent` places the edit at 2, 2 and subtracts 12 from the width and 4 from the height, so a reader has to work out that 10 pixels stay free on the right and 2 on each of the other sides. A `QMargins` constant of 2, 2, 10, 2 states that directly, and `rect().marginsRemoved` applies it. For a box of 100 by 21, which is the size the control gallery uses, both forms give an edit at 2, 2 that is 88 wide and 17 high. The sums also agree for a box smaller than its margins, because `marginsRemoved` does not clamp.

In `paintEvent` the fill and the frame must cover the same area, yet each call builds its own rectangle from `width()` and `height()`. One local `box` makes that relationship explicit. I build it inside the lambda, where the two calls are, so the capture stays as it is. The order stays fill first and frame second, so the frame is still drawn over the base colour.

`ForwardKey` raises `forwarding_`, sends the event and lowers the flag by hand. `QScopedValueRollback` expresses those steps as one scope, and Qt already provides it. It restores the previous value rather than writing false, but that value is probably always false here, since the early return just above should handle the case where the flag is already set. The guard has to come after that return, so that an ignored key never touches the flag.

No caller has to change: `FilterChar` keeps its signature and its results, and everything new is local to this source file. The edits test already compares `FilterChar` with a table of expected characters, so that part has cover. A worthwhile test would pin every separator, a digit, backspace, a letter and the null character at the filter. It would also send a key press with the text `/` and check that the edit holds a dash. A check of the edit's geometry at 100 by 21 would protect the margins.

@@ -3,14 +3,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <string_view>
 
 namespace controls {
 
+namespace {
+
+// The characters taken as a separator of the date, and the one they all become.
+constexpr std::u16string_view kSeparators = u",-./\\";
+constexpr char16_t kDash = u'-';
+
+// Space left free around the hosted edit: left, top, right, bottom.
+constexpr QMargins kEditMargins(2, 2, 10, 2);
+
+// Keys that may carry text but are not typed into the date: they reach the edit unfiltered.
+bool IsDialogKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 char16_t DateEntryEdit::FilterChar(char16_t ch) {
-    if (ch == 8 || (ch >= u'0' && ch <= u'9')) return ch;
-    if (ch == u',' || ch == u'-' || ch == u'.' || ch == u'/' || ch == u'\\') return u'-';
-    return 0;
+    if (ch == u'\b' || (ch >= u'0' && ch <= u'9')) return ch;
+    return kSeparators.find(ch) != std::u16string_view::npos ? kDash : u'\0';
 }
 
 bool DateEntryEdit::event(QEvent* e) {
@@ -21,17 +50,17 @@
 }
 
 void DateEntryEdit::keyPressEvent(QKeyEvent* e) {
-    QString t = e->text();
-    bool dialogKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape ||
-                     e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Delete;
-    if (t.isEmpty() || dialogKey) return QLineEdit::keyPressEvent(e);
-    char16_t out = FilterChar(t[0].unicode());
-    if (out == 0) {
+    const QString text = e->text();
+    if (text.isEmpty() || IsDialogKey(e->key())) return QLineEdit::keyPressEvent(e);
+    const char16_t typed = text[0].unicode();
+    const char16_t passed = FilterChar(typed);
+    // Tested first: a null character filters to itself and is swallowed all the same.
+    if (passed == 0) {
         e->accept();
         return;
     }
-    if (out == t[0].unicode()) return QLineEdit::keyPressEvent(e);
-    QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+    if (passed == typed) return QLineEdit::keyPressEvent(e);
+    QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QString(QChar(passed)));
     QLineEdit::keyPressEvent(&dash);
 }
 
@@ -45,7 +74,7 @@
 }
 
 void TXPDateTimePicker::resizeEvent(QResizeEvent*) {
-    edit_->setGeometry(2, 2, width() - 12, height() - 4);
+    edit_->setGeometry(rect().marginsRemoved(kEditMargins));
 }
 
 void TXPDateTimePicker::changeEvent(QEvent* e) {
@@ -55,8 +84,9 @@
 
 void TXPDateTimePicker::paintEvent(QPaintEvent* e) {
     PaintFace(this, e, [this](plat::Canvas& c) {
-        c.FillRect(plat::Rect{0, 0, width(), height()}, ToColor(palette().color(QPalette::Base)));
-        c.FrameRect(plat::Rect{0, 0, width(), height()}, kFlatFrame);
+        const plat::Rect box{0, 0, width(), height()};
+        c.FillRect(box, ToColor(palette().color(QPalette::Base)));
+        c.FrameRect(box, kFlatFrame);
     });
 }
 
@@ -74,9 +104,8 @@
         e->ignore();
         return;
     }
-    forwarding_ = true;
+    const QScopedValueRollback<bool> guard(forwarding_, true);
     QApplication::sendEvent(edit_, e);
-    forwarding_ = false;
 }
 
 void TXPDateTimePicker::keyPressEvent(QKeyEvent* e) {
